The "Missivant Information" window shows each event's code, type, description and advice, but a list row cannot be taken out as text. Someone who wants to pass an error on has to retype it or piece it together from separate boxes. Let the user copy events as plain text, advice included: the selected ones, or all of them when none is selected. This should work from a Copy button, from Ctrl+C in the list and from a right-click menu, with Ctrl+A selecting every row. The description box needs a Copy button too. Copying must leave the event list alone.

The status window is where a user reads what background work has reported, and it is probably the moment when that user wants to send the text to somebody who can help. The list gets handlers for selecting and activating a row, and the only button is OK. Nothing in those handlers puts text anywhere outside the window, so a list row can be read but not taken along.

The parts of an event are also spread out. The row carries the code, the type and the description, while the advice of the chosen event is shown in a separate read-only text box. A user can select text by hand in that box, or open the description by activating the row and select it there. That gives two fragments, still without the code and the type, and it has to be repeated for every event.

OK makes this more pressing. According to the class's own description, OK empties the event list, whereas Escape and the close box leave it as it is. A user who presses OK first has lost the text. Copying therefore has to be possible while the window is open, and it must not end the window or touch the list. The new code only reads from `CSendReceiveStatus`, through `GetRows` and `AdviceAt`.

I build the text in a free function, `EventsText`, which takes the status object and the row indexes. It belongs in the anonymous namespace because the header stays as it is, and because it needs no control at all. The rows come from `GetRows` rather than from the cells of the `wxListCtrl`. They are already UTF-8 strings, and each carries the `position` that `AdviceAt` needs, so no column has to be read back from the control.

Each event gets a first line of type, code and description, followed by its advice. Take a row with type `Inbox`, number ` 401` and description `Access denied`, whose advice is `Check the password.`. Under the present lines, Ctrl+C on that row has no handler in this window and the clipboard keeps what it held. Under the new lines the clipboard holds `Inbox 401: Access denied`, a line break, `Check the password.` and a final line break.

The number column's text already begins with a blank when there is a code, and it is empty when there is none. Simple concatenation of type and number therefore gives the right spacing in both cases. The one awkward case is a code without a type, where the line would start with that blank, so I erase it. When both are missing, I leave out the colon as well, and the line is just the description.

As a second example, take a row with type `Outbox`, no code, description `Sent` and no advice. It becomes `Outbox: Sent` and a line break, with no empty advice line. If it is copied together with the `Inbox` row, a blank line stands between the two events, so the reader can tell where one ends even when an advice runs over several lines.

For the choice of rows I use `SelectedListRows` from the control helpers, which returns the selected rows in row order. The list is created without a single-selection style, so several rows can be selected. When none is selected, I copy every row. A freshly opened window probably has no selection, and a Copy button that did nothing at that point would look broken. Copying everything is also the most useful result when somebody wants to report a failure.

I considered offering only the keyboard shortcut, since that would leave the layout alone. A user who does not guess it would never find it, though, so a visible button is worth its space. The button goes to the left of OK in the same row, and that row keeps the alignment and the border that OK had on its own. The window should therefore not get taller, provided the two buttons have the same height. OK keeps its id and its handler, so the value the modal call returns for it stays the same.

The shortcut handler needs care about focus. The dialog already handles `wxEVT_CHAR_HOOK` for Escape, but adding Ctrl+C there would also catch it while the user has text selected in the advice box, and would replace the expected copy with whole events. I bind the handler to the list instead, so it sees only the keys that start there. Any key other than Ctrl+C and Ctrl+A is skipped and travels on to the dialog, which means Escape still closes the window when the list has the focus.

Ctrl+A sets the selected state row by row from the top. Each newly selected row can raise the selection event, whose handler sets the advice again. That is a little repeated work, but the advice handler works from the first selected row, so the box settles on the advice of row 0. The context menu offers the same two commands with their shortcuts in the labels, and dismissing it matches neither branch, so nothing happens.

The description box gets its own Copy button because its text can be long enough to scroll, and selecting all of it by hand is tedious. The handler captures `description` by value: the constructor only receives a reference, and the click comes after the constructor has returned. The button copies the description as it was passed in. OK stays the default button there, so Enter should go on closing the box.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path. If it cannot be opened, I sound the bell and leave it alone, since a message box on top of a window that already reports failures would be excessive. An empty text returns before the clipboard is opened, so copying an empty description or a list without rows does not wipe what the user had there. `SetData` takes ownership of the data object, so there is nothing to free.

A test should fill the event list with the two example events, press the button whose id is `wxID_COPY` and compare the clipboard with the exact text, first with no selection and then with only the second row selected. It should also check that the event count is unchanged after copying, that Ctrl+A selects every row, and that Escape still ends the window with `wxID_CANCEL`. For the description box, a long text with line breaks should arrive on the clipboard unchanged, which has to be checked on each platform because some clipboards convert line endings.

@@ -2,12 +2,17 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/WxText.h"
@@ -31,6 +36,61 @@
 private:
     const wxWindow* window_;
 };
+
+// Puts `text` on the clipboard in place of what it held. An empty text leaves the
+// clipboard as it is; a clipboard that cannot be opened gives a beep.
+void CopyText(const std::string& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
+}
+
+// The given rows as plain text with a blank line between events: type, code and
+// description on the first line ("Inbox 401: ..."), the advice below it.
+std::string EventsText(const CSendReceiveStatus& status, const std::vector<int>& rows) {
+    const std::vector<SendReceiveStatusRow>& all = status.GetRows();
+    std::string text;
+    for (const int index : rows) {
+        const SendReceiveStatusRow& row = all.at(static_cast<std::size_t>(index));
+        // The number brings the blank that parts it from the type; without a type
+        // that blank goes.
+        std::string head = row.type + row.number;
+        if (!head.empty() && head.front() == ' ') head.erase(0, 1);
+        if (!head.empty()) head += ": ";
+        if (!text.empty()) text += "\n";
+        text += head + row.description + "\n";
+        const std::string advice = status.AdviceAt(row.position);
+        if (!advice.empty()) text += advice + "\n";
+    }
+    return text;
+}
+
+// Copies the selected events, or every event when none is selected.
+void CopyEvents(const CSendReceiveStatus& status, const wxListCtrl* list) {
+    std::vector<int> rows = SelectedListRows(list);
+    if (rows.empty()) {
+        rows.resize(status.GetRows().size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    CopyText(EventsText(status, rows));
+}
+
+void SelectAllRows(wxListCtrl* list) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The buttons of a window side by side, Copy to the left of OK.
+wxSizer* ButtonRow(wxButton* copy, wxButton* ok) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy, 0, wxRIGHT, 8);
+    row->Add(ok);
+    return row;
+}
 
 }  // namespace
 
@@ -54,9 +114,11 @@
     text->SetValue(Wx(description));
     text->SetInsertionPoint(0);
     top->Add(text, 1, wxEXPAND | wxALL, 10);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [description](wxCommandEvent&) { CopyText(description); });
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(ButtonRow(copy, ok), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
     FitAndCentre(this);
     ok->SetFocus();
@@ -74,10 +136,11 @@
     // Room for an advice of six lines: the scroll bar of a longer one shows only under
     // the pointer, so a shorter box hides the end of common advices.
     advice_->SetMinSize(wxSize(-1, advice_->GetCharHeight() * 6 + 16));
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
     auto* ok = new wxButton(this, IDOK_BUTTON, "OK");
     top->Add(list_, 1, wxEXPAND | wxALL, 8);
     top->Add(advice_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 8);
+    top->Add(ButtonRow(copy, ok), 0, wxALIGN_RIGHT | wxALL, 8);
 
     // Icons in the order of CSendReceiveStatus::Icon: information, warning, error.
     const wxSize size(16, 16);
@@ -106,6 +169,28 @@
 
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgSendReceiveStatus::OnListSelected, this);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnRowActivated(); });
+    // Bound to the list, not to the window: in the advice box the same keys act on
+    // the text of that box. Every other key goes on to the window.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopyEvents(status_, list_);
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAllRows(list_);
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+        const int command = list_->GetPopupMenuSelectionFromUser(menu);
+        if (command == wxID_COPY)
+            CopyEvents(status_, list_);
+        else if (command == wxID_SELECTALL)
+            SelectAllRows(list_);
+    });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyEvents(status_, list_); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     Bind(wxEVT_SIZE, &CDlgSendReceiveStatus::OnSize, this);
     // Escape and the close box end the window without touching the event list. The
